On an output of scale 2 or more, the Wayland session mixes two kinds of pixels. The framework works in physical pixels, but while the pointer is not locked, its motion, its button events and its reported position come through in SDL's logical pixels, so a click lands short of where the user pointed. While the pointer is held, SDL is given the confinement and our position in physical pixels, although it counts logical ones. Pointer coordinates should reach the framework in physical pixels and SDL in logical ones, including after the scale changes under a held pointer. At scale 1 the results must stay as they are.

Two units meet in this session. SDL counts the window's logical pixels, which is why PlaceWindow divides the framework's bounds by Scale() before it sizes or moves the window. The framework, the screen rectangle and the session's own held pointer count the output's physical pixels. At scale 1 the two are equal and any confusion between them is invisible; at scale 2 every number that crosses without conversion is wrong by a factor of two.

The window's size and position are converted, and so is relative motion, whose steps are multiplied by Scale() before they reach MovePointer. The other pointer crossings are not. BeforeTranslate returns at once when the pointer is not locked, so SDL's motion and button events go on with the coordinates SDL wrote. PointerPosition returns what SDL_GetMouseState gives, also unconverted, when nothing is locked.

The opposite direction has the same fault. ApplyConfinement builds an SDL_Rect straight from confinement_ and hands it to SDL_SetWindowMouseRect, and both the motion branch and Warp call SDL_WarpMouseInWindow with the held position. All of these are physical numbers given to a function that expects window coordinates, which are logical.

Take an output of 3840 by 2160 at scale 2, where the full-screen window is 1920 by 1080 in SDL's terms. With the pointer free, a click in the middle of the window arrives from SDL at (960, 540), and today the framework receives (960, 540), a quarter of the way across its screen. With the conversion it receives (1920, 1080), the real middle. PointerPosition changes in the same way for the same spot.

Now take a confinement of the single physical pixel in the bottom right corner, from (3839, 2159) to (3840, 2160). Today SDL is given a rectangle at (3839, 2159) of size 1 by 1, far outside its 1920 by 1080 window. Converted, the rectangle sits at (1919, 1079), still 1 by 1, which is the logical pixel that contains the corner. A warp to that corner likewise tells SDL (1919, 1079) instead of (3839, 2159).

I could scatter multiplications and divisions by Scale() over these places, as PlaceWindow and the motion loop already do. That habit is what let some crossings slip through, and the directions round differently. I prefer one small class in the unnamed namespace, PixelScale, that names each conversion by its result, with a few free functions around it for the calls into SDL. Everything stays local to this source file, and the class declaration needs nothing new.

Rounding needs a decision for each kind of value. A position goes to the logical pixel that contains it, which is plain division for the non-negative coordinates inside the window. The way back gives the first physical pixel of that logical one. A window length rounds down but never below 1, exactly what the present conditional expressions in PlaceWindow give, and the window's corner keeps the same division.

The confinement rectangle should round outwards, because rounding its far edges down could shut out physical pixels that belong to it. An area from 101 to 204 at scale 2 becomes a logical start of 50 and an exclusive end of 102, hence a width of 52. SDL's rectangle may therefore be slightly larger than the framework's. That is harmless, since MovePointer holds our own pointer inside the exact physical confinement and SDL's copy only has to agree with it roughly.

The motion events that Warp pushes need care. They carry kWarpMotion as their mouse id and are already written in physical pixels. If the confinement is released after such an event is queued but before it is read, the event now arrives on the unlocked path, where SDL's events are scaled. Scaling it too would double the position, so the conversion skips events with that id. I also want the comment on the constant to say which unit these events use, because the id now decides it.

Relative fields must be scaled along with the absolute ones on the unlocked path; otherwise an event would claim a position and a movement in different units. For the locked path and for warps, the absolute and relative fields both come from a pair of held positions, so one helper can write them for both. The warp event's other fields and the condition under which it is pushed stay as they are. Other event types pass through untouched; the framework's own event set has no wheel event, so there is nothing to convert there.

A scale change while the pointer is held is a separate case. The held position and the confinement are physical and stay valid as numbers, but SDL was told about both at the old scale. In TakeScreenChange I compare the new scale with reportedScale_ before overwriting it and, if it differs while the pointer is locked, tell SDL both again. A pointer held at (1000, 600) when the scale goes from 1 to 2 is then (500, 300) to SDL. When the scale goes down, SDL's window may still have its smaller size at that moment and SDL may limit the position; the next motion tells it again.

That extra warp can make SDL queue a motion event of its own, but this introduces nothing new. The locked motion branch already warps SDL's pointer on every event it handles, and an event that moves our pointer nowhere is dropped there because the positions before and after are equal. I restrict the extra call to a real change of scale, so a session that stays at one scale makes the same SDL calls as today.

The start of a lock benefits without a change of its own. ApplyConfinement takes the position it begins from out of PointerPosition, so once that answer is physical, the held pointer starts where the user's pointer is rather than at half the distance. The relock that follows when a pointer appears reads the same answer and can lose a fraction of a logical pixel: a held x of 1501 goes to SDL as 750 and comes back as 1500. I accept that, because SDL's integer position cannot carry more.

Tests should pin the unlocked path at scale 2: motion and button events doubled, relative fields included, and PointerPosition in agreement with them. A warp event read after release should keep its coordinates. While the pointer is held, the rectangle from SDL_GetWindowMouseRect should be the outward-rounded logical one, before and after a scale change. The same checks at scale 1 should give the numbers they give now, since dividing and multiplying by 1 changes nothing and the outward rounding adds 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,106 @@
 namespace sdlbackend {
 namespace {
 
-// The mouse id of the motion events that warps report.
+// The mouse id of the motion events that warps report. These are in physical pixels from the
+// start, where the events SDL makes are in logical ones.
 constexpr Uint32 kWarpMotion = 0x6b656c70;
+
+// The scale between the two kinds of pixels the session meets. SDL and the compositor count the
+// window's logical pixels; the framework, the confinement and our own pointer count the output's
+// physical ones, `scale` of them along each side of a logical pixel. What crosses between the
+// two is converted here.
+class PixelScale {
+ public:
+  explicit PixelScale(int scale) : scale_(scale) {}
+
+  // A length of the window: rounded down, but at least one pixel.
+  int LogicalLength(int physical) const { return std::max(physical / scale_, 1); }
+
+  // The logical pixel that the physical one lies in.
+  vcl::TPoint LogicalPoint(vcl::TPoint physical) const {
+    return {physical.X / scale_, physical.Y / scale_};
+  }
+
+  // The logical pixels that hold any part of `physical`: rounded outwards, so that no physical
+  // pixel of the area is shut out.
+  SDL_Rect LogicalArea(const vcl::TRect& physical) const {
+    const int left = physical.Left / scale_;
+    const int top = physical.Top / scale_;
+    return SDL_Rect{left, top, LogicalEnd(physical.Right) - left,
+                    LogicalEnd(physical.Bottom) - top};
+  }
+
+  // The first physical pixel of the logical one; a distance in whole pixels converts the same.
+  vcl::TPoint PhysicalPoint(vcl::TPoint logical) const {
+    return {logical.X * scale_, logical.Y * scale_};
+  }
+
+  // Relative motion, its fraction kept.
+  double PhysicalMotion(double logical) const { return logical * scale_; }
+
+ private:
+  // An exclusive right or bottom edge, rounded up.
+  int LogicalEnd(int physical) const { return (physical + scale_ - 1) / scale_; }
+
+  int scale_;
+};
+
+// Writes the pointer's move between two physical positions into a motion event.
+void WriteMotion(SDL_MouseMotionEvent& motion, vcl::TPoint from, vcl::TPoint to) {
+  motion.x = to.X;
+  motion.y = to.Y;
+  motion.xrel = to.X - from.X;
+  motion.yrel = to.Y - from.Y;
+}
+
+// Turns a pointer event as SDL made it into physical pixels; other events stay as they are.
+void MakePhysical(SDL_Event& event, const PixelScale& pixels) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      // A warp's report is physical already: the lock may have ended while it was queued.
+      if (event.motion.which == kWarpMotion) return;
+      const vcl::TPoint at = pixels.PhysicalPoint({event.motion.x, event.motion.y});
+      const vcl::TPoint by = pixels.PhysicalPoint({event.motion.xrel, event.motion.yrel});
+      event.motion.x = at.X;
+      event.motion.y = at.Y;
+      event.motion.xrel = by.X;
+      event.motion.yrel = by.Y;
+      return;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const vcl::TPoint at = pixels.PhysicalPoint({event.button.x, event.button.y});
+      event.button.x = at.X;
+      event.button.y = at.Y;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Tells SDL the area our pointer is held in, given in physical pixels.
+void TellSdlArea(SDL_Window* window, const vcl::TRect& area, const PixelScale& pixels) {
+  const SDL_Rect r = pixels.LogicalArea(area);
+  SDL_SetWindowMouseRect(window, &r);
+}
+
+// Has SDL's position follow ours, given in physical pixels.
+void TellSdlPosition(SDL_Window* window, vcl::TPoint position, const PixelScale& pixels) {
+  const vcl::TPoint p = pixels.LogicalPoint(position);
+  SDL_WarpMouseInWindow(window, p.X, p.Y);
+}
+
+// Queues the motion event of a warp that moved our pointer, in physical pixels.
+void ReportWarp(SDL_Window* window, vcl::TPoint from, vcl::TPoint to) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.which = kWarpMotion;
+  e.motion.state = SDL_GetMouseState(nullptr, nullptr);
+  WriteMotion(e.motion, from, to);
+  SDL_PushEvent(&e);
+}
 
 bool WaylandInfo(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -93,9 +192,17 @@
   const int scale = Scale();
   if (output == reportedOutput_ && screen == reportedScreen_ && scale == reportedScale_)
     return false;
+  const bool rescaled = scale != reportedScale_;
   reportedOutput_ = output;
   reportedScreen_ = screen;
   reportedScale_ = scale;
+  if (rescaled && Locked()) {
+    // Our pointer and its confinement are physical and stand; SDL was told both in logical
+    // pixels of the old scale.
+    const PixelScale pixels(scale);
+    TellSdlArea(window_, *confinement_, pixels);
+    TellSdlPosition(window_, HeldPointer(), pixels);
+  }
   return true;
 }
 
@@ -134,9 +241,9 @@
   fullScreen_ = fullScreen;
   if (!window_) return;
   // SDL's window is in logical pixels.
-  const int s = Scale();
-  const int width = bounds.Width() / s > 0 ? bounds.Width() / s : 1;
-  const int height = bounds.Height() / s > 0 ? bounds.Height() / s : 1;
+  const PixelScale pixels(Scale());
+  const int width = pixels.LogicalLength(bounds.Width());
+  const int height = pixels.LogicalLength(bounds.Height());
   if (fullScreen) {
     // No position: SDL finds its window's display from it until it hears where the compositor
     // put the window, and the full-screen window's place is the compositor's to choose.
@@ -146,7 +253,8 @@
   }
   SDL_SetWindowFullscreen(window_, 0);
   LeaveFullScreen();
-  SDL_SetWindowPosition(window_, bounds.Left / s, bounds.Top / s);
+  const vcl::TPoint corner = pixels.LogicalPoint({bounds.Left, bounds.Top});
+  SDL_SetWindowPosition(window_, corner.X, corner.Y);
   SDL_SetWindowSize(window_, width, height);
 }
 
@@ -203,7 +311,12 @@
     instance_->Answer(event, surface_);
     return false;
   }
-  if (!Locked()) return true;
+  const PixelScale pixels(Scale());
+  if (!Locked()) {
+    // The pointer is the compositor's, and SDL tells where it is in logical pixels.
+    MakePhysical(event, pixels);
+    return true;
+  }
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       if (event.motion.which == kWarpMotion) return true;
@@ -218,14 +331,11 @@
       }
       const vcl::TPoint before = HeldPointer();
       for (const WaylandConnection::Step& step : m.Steps)
-        MovePointer(step.Dx * Scale(), step.Dy * Scale());
+        MovePointer(pixels.PhysicalMotion(step.Dx), pixels.PhysicalMotion(step.Dy));
       const vcl::TPoint after = HeldPointer();
-      SDL_WarpMouseInWindow(window_, after.X, after.Y);  // SDL's position follows ours
+      TellSdlPosition(window_, after, pixels);
       if (after == before) return false;
-      event.motion.x = after.X;
-      event.motion.y = after.Y;
-      event.motion.xrel = after.X - before.X;
-      event.motion.yrel = after.Y - before.Y;
+      WriteMotion(event.motion, before, after);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -290,9 +400,9 @@
   if (wasLocked && lockedOn_ != playOutput_) SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_SetRelativeMouseMode(SDL_TRUE);
   lockedOn_ = playOutput_;
-  const SDL_Rect r{confinement_->Left, confinement_->Top, confinement_->Width(),
-                   confinement_->Height()};
-  SDL_SetWindowMouseRect(window_, &r);
+  // SDL's area may reach a little past the confinement, to whole logical pixels: our own pointer
+  // is held to the physical one.
+  TellSdlArea(window_, *confinement_, PixelScale(Scale()));
   if (!wasLocked) {
     connection_->TakeMotion();  // motion from before the lock is not ours to follow
     pointerX_ = now.X;
@@ -308,20 +418,9 @@
   pointerY_ = position.Y;
   MovePointer(0, 0);
   const vcl::TPoint p = HeldPointer();
-  SDL_WarpMouseInWindow(window_, p.X, p.Y);
-  if (!(p == before)) {
-    // As an X server and Windows do, a pointer that a warp moved reports the move.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window_);
-    e.motion.which = kWarpMotion;
-    e.motion.state = SDL_GetMouseState(nullptr, nullptr);
-    e.motion.x = p.X;
-    e.motion.y = p.Y;
-    e.motion.xrel = p.X - before.X;
-    e.motion.yrel = p.Y - before.Y;
-    SDL_PushEvent(&e);
-  }
+  TellSdlPosition(window_, p, PixelScale(Scale()));
+  // As an X server and Windows do, a pointer that a warp moved reports the move.
+  if (!(p == before)) ReportWarp(window_, before, p);
   return p == position;
 }
 
@@ -329,7 +428,8 @@
   if (Locked()) return HeldPointer();
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  return {x, y};
+  // SDL's position is in logical pixels; a lock that begins here takes ours from this answer.
+  return PixelScale(Scale()).PhysicalPoint({x, y});
 }
 
 }  // namespace sdlbackend
